Every successful start of the application seeds the random generator from the calendar time, so no two runs make the same random choices. That makes a problem that depends on those choices hard to bring back.

Let whoever starts the program fix the seed through an environment variable, VINTREL_RANDOM_SEED, holding an unsigned 32-bit number in decimal, or in hexadecimal after 0x. When the variable is missing, or its text is not such a number, start-up must seed from the calendar time as it does today. A bad value must not make start-up fail.

Init finishes by calling SeedRandom and returning 0. SeedRandom takes its seed from the calendar time in seconds, so the value depends on when the program happens to start. Nothing in that last step lets the person starting the program choose the seed. If a fault appears only after a certain series of random choices, starting again gives another series and the fault may not come back.

The generator itself is already suited to this. It keeps one seed, gRandomSeed, which its header exposes, and every random choice advances that seed. Putting back a known value therefore repeats every later choice. The missing part is a way to supply the value at start-up, and the end of Init is the right place for it because that is where the seed is decided now.

I considered carrying the seed in the AppConfig passed to Init. That would change a structure other files share, and the program's entry point passes a null config, so the entry point would need its own way of obtaining a number anyway. An environment variable reaches Init without any caller changing. The platform backend is already chosen through VINTREL_PLATFORM, so VINTREL_RANDOM_SEED follows a convention the program has. Since Init reads it at each start, a test can set it before one Init and clear it before the next.

The new step sits exactly where SeedRandom is called today, after the engine services have started. If a service draws a random number during its own start-up, that draw still comes before the seed is set, so the position has no new effect. A non-zero result from StartServices still returns before any seeding, with or without the variable. Setting the seed earlier would let service start-up consume some of the fixed sequence, and the choices after Init would then depend on how many draws the services make.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the value, and returns an unsigned long that is wider than 32 bits on many systems, so each of those cases would need its own check. With base 0 it would also read "010" as octal 8, which is a surprise in a seed someone typed. std::from_chars into a u32 rejects spaces and signs and reports a value that does not fit. It does not handle the 0x prefix, so ParseSeed strips "0x" or "0X" itself and switches to base 16.

One detail needs care: std::from_chars succeeds on a valid beginning and merely reports where it stopped. "12abc" would give 12 if I looked only at the error code. ParseSeed therefore also requires the stopping point to be the end of the text, and it parses into a local value that is copied out only after both checks pass. A rejected text never touches gRandomSeed, even for a moment.

Some values show the difference. With VINTREL_RANDOM_SEED set to "0x1F", the present code ignores it and seeds from the time; the new code sets gRandomSeed to 31 and Init returns 0. "4294967295" is the largest accepted value, while "4294967296" is out of range and leads to SeedRandom. "-1", "12abc", a bare "0x" and an empty value lead there too. A value of 0 is accepted as an ordinary seed, because the variable's presence is tested on the pointer from std::getenv and not on the number.

A bad value should not stop start-up. Init's non-zero results are error codes that callers act on, and the entry point enters the main loop only when the result is 0, so a typing mistake in a diagnostic setting would otherwise keep the program from running. Falling back to SeedRandom keeps the program usable. I pass the rejected text to DebugPrintf, although that function currently prints nothing, so in practice the fallback is silent.

A fixed seed does not make a whole run identical. Input and timer timing can still change the order in which parts of the program draw from the generator. What the option guarantees is the sequence of random values after Init, provided nothing reseeds later; whether other code calls SeedRandom still has to be checked. The comment at the top should mention the variable, so that a person wanting to repeat a run can learn of it there.

A test should run Init with a decimal value and with a hexadecimal one and compare gRandomSeed with the expected number straight afterwards. It should also run Init twice with the same value and check that the first few NextRandom results agree. For rejected texts, gRandomSeed should not hold the numeric beginning of the text, such as 12 for "12abc", and Init should still return 0. The test must restore the variable afterwards, because the environment belongs to the whole process and later tests would otherwise start from the fixed seed.

@@ -4,9 +4,16 @@
  * not reach an application that already exists. Init then builds the core objects, and each pass
  * drains the window messages before it runs the timers. Input goes to whichever dispatcher is
  * current, while teardown deletes only the one Init made. Without services the sound, display and
- * font steps are skipped.
+ * font steps are skipped. Init ends by seeding the random generator: from the calendar time, or
+ * with the number in the environment variable VINTREL_RANDOM_SEED, so that the random choices of
+ * a run can be repeated.
  */
 #include "engine/core/Application.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/EngineServices.h"
 #include "engine/core/EventDispatcher.h"
@@ -23,7 +30,38 @@
 constexpr u32 kPendingSlots = 16;
 constexpr u32 kDispatcherSlots = 16;
 
+// The environment variable that fixes the random seed.
+constexpr const char* kRandomSeedVariable = "VINTREL_RANDOM_SEED";
+
 EngineServices* gEngineServices = nullptr;
+
+// Reads the whole text as a 32-bit seed: decimal digits, or hexadecimal ones after "0x" or "0X".
+// A sign, a space, anything behind the number or a value beyond 32 bits makes the answer false,
+// and seed then keeps its value.
+bool ParseSeed(std::string_view text, u32* seed) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    // A local, since a number with other text behind it is stored before it is rejected.
+    u32 value = 0;
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+// Takes the seed from the environment when a usable one is given there, else from the calendar
+// time. A bad value is no reason to fail the start-up.
+void StartRandom() {
+    if (const char* text = std::getenv(kRandomSeedVariable)) {
+        if (ParseSeed(text, &gRandomSeed)) return;
+        DebugPrintf("Ignored %s: \"%s\" is not a 32-bit number.", kRandomSeedVariable, text);
+    }
+    SeedRandom();
+}
 }  // namespace
 
 void SetEngineServices(EngineServices* services) { gEngineServices = services; }
@@ -81,7 +119,9 @@
         // in their fields for the destructor.
         if (const i16 result = services_->StartServices(*this, config)) return result;
     }
-    SeedRandom();
+    // After the services, so that a fixed seed gives the same choices from here on however many
+    // random numbers their start-up has used.
+    StartRandom();
     return 0;
 }
 
